check_country_package does text work that an accepted package never needs. It assembles the beginning of its refusal messages before it has found any fault, so a sound package pays for strings that are then thrown away. A world background with wrong zooms or bounds is also refused only after its version and build texts have been examined. Accepting a sound package should build no message text, and a world with wrong zooms or bounds should be refused without reading its texts. Verdicts, the order of the checks on a package and the exact messages must stay as they are.

The waste sits on the path that succeeds. Once the world background has been accepted, check_country_package builds package_name from "paquet " and a std::string copy of code, and only then starts looking at the package. That string serves as the beginning of four refusal messages and has no other use. A sound package returns success, so both the copy of the code and the concatenation are discarded.

The saving should not be oversold. For a code such as "FR", package_name is "paquet FR", nine characters, which usual standard libraries keep inside the string object, so there is probably no heap allocation today. What goes away is two string constructions and a concatenation, plus an allocation when the code is longer. An install checks one package and then probably spends far more time on downloads. The manifest fuzz target also calls this function, and there the cost of each call counts for more.

The refusal path is wasteful too. It copies the code, builds package_name, and then makes a longer string by adding the reason to package_name. I prefer to give this to one small helper, refuse_package, which takes the code and the reason as string views, reserves the full length and appends the pieces. Its message is composed only once a test has failed. A lambda inside the function would also delay the work, but it would put message assembly in the middle of the rules. Writing the whole concatenation at each of the four returns would repeat the prefix and keep the temporaries.

The other weak point is is_expected_world, which is one chain of && that starts with is_blank_text on version and source_build. That function trims Unicode white space, so its cost can depend on the text, whereas the two zooms are single integers and the bounds are four doubles. I put the zooms and bounds first, then the three file names, and the blank tests last. This gains nothing for a valid world, where every operand is evaluated anyway, but a world with wrong numbers is refused almost at once. Remembering the verdict on a world between calls would avoid more work, but it would need state tied to a particular manifest, which is too much for such a small check.

Reordering is safe there because the function returns a single bool and the operands only read the manifest. Whichever operand fails, the caller returns the same message about the characteristics of the world background. The package checks are different, since each has its own text. A package with a blank version and a wrong number of agglomeration files must still be refused for its version, so I leave their order alone.

Take code "FR" with a valid world, a non-blank version, two agglomeration files, both relief archives and schema version 2. The present lines build "paquet FR", pass every test and return success. The new lines pass the same tests and return success without constructing any string. With a single agglomeration file, both give "paquet FR: deux fichiers d'agglomérations sont requis", but the new lines write it into one reserved buffer. For a world whose min_zoom is 0 and whose max_zoom is 6, the present lines trim both texts before reaching the zooms, while the new ones stop at the second integer comparison.

Two details need care. The separator ": " moves into the helper, so each reason has to lose its leading colon and space, otherwise the message would contain them twice. The reasons are string literals passed as views, and the helper copies them into the message it returns, so no view outlives its text. The file now uses std::string_view and std::move directly, so it should include string_view and utility itself.

Signatures and results are untouched, so the callers need no adjustment. Tests should pin the complete text of the four package refusals, because a lost or doubled separator is the likeliest slip. A package with both a blank version and a wrong agglomeration count is worth a case to fix which fault is named first. For the world, one case with a wrong zoom and one with a blank source_build, each expecting the same message, would cover both ends of the reordered condition.

@@ -9,6 +9,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/white_space.hpp"
 #include "oaci_data/data_root.hpp"
@@ -33,11 +35,24 @@
 bool is_expected_world(const DistributedWorld& world) {
     // The bounds are compared as exact doubles with no tolerance, so 85.0511 in place of
     // 85.05112878 is refused.
-    return !is_blank_text(world.version) && !is_blank_text(world.source_build) && world.min_zoom == WORLD_MIN_ZOOM &&
-           world.max_zoom == WORLD_MAX_ZOOM && world.bounds == WORLD_BOUNDS &&
+    // The numbers come first and the blank tests last, since those may have to walk a whole text.
+    // The caller gives one message for all of these faults, so the order does not show.
+    return world.min_zoom == WORLD_MIN_ZOOM && world.max_zoom == WORLD_MAX_ZOOM && world.bounds == WORLD_BOUNDS &&
            world.pmtiles.file == WORLD_ARCHIVE &&
            names_file(world.terrain_rasters.terrarium, WORLD_TERRARIUM_ARCHIVE) &&
-           names_file(world.terrain_rasters.hypsometric, WORLD_HYPSOMETRIC_ARCHIVE);
+           names_file(world.terrain_rasters.hypsometric, WORLD_HYPSOMETRIC_ARCHIVE) &&
+           !is_blank_text(world.version) && !is_blank_text(world.source_build);
+}
+
+// Composes « paquet {code}: {reason} ». Called only once a fault is found, so that an accepted
+// package builds no text.
+Status refuse_package(std::string_view code, std::string_view reason) {
+    constexpr std::string_view PREFIX = "paquet ";
+    constexpr std::string_view SEPARATOR = ": ";
+    std::string message;
+    message.reserve(PREFIX.size() + code.size() + SEPARATOR.size() + reason.size());
+    message.append(PREFIX).append(code).append(SEPARATOR).append(reason);
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -58,23 +73,23 @@
     if (!is_expected_world(*manifest.world)) {
         return fail("caractéristiques du fond mondial R2 invalides (monde, zooms 0 à 5 requis)");
     }
-    const std::string package_name = "paquet " + std::string(code);
-    if (is_blank_text(package.version)) return fail(package_name + ": version absente");
+    // Each fault has its own message, so the order of the tests below decides which one is named.
+    if (is_blank_text(package.version)) return refuse_package(code, "version absente");
     // The count must be exact; one file or three are refused alike.
     if (package.agglomerations.size() != AGGLOMERATION_FILE_COUNT) {
-        return fail(package_name + ": deux fichiers d'agglomérations sont requis");
+        return refuse_package(code, "deux fichiers d'agglomérations sont requis");
     }
     const bool has_terrarium = package.terrain_rasters.terrarium.has_value();
     const bool has_hypsometric = package.terrain_rasters.hypsometric.has_value();
     // One archive without the other fails under any schema version. Past this test, has_terrarium
     // speaks for both.
     if (has_terrarium != has_hypsometric) {
-        return fail(package_name + ": les deux archives de relief précalculé sont requises ensemble");
+        return refuse_package(code, "les deux archives de relief précalculé sont requises ensemble");
     }
     // A package with neither archive passes under schema 1 and fails under 2 or 3; one with both
     // passes under all three.
     if (!has_terrarium && manifest.schema_version >= RELIEF_REQUIRED_FROM_SCHEMA) {
-        return fail(package_name + ": archives de relief précalculé absentes");
+        return refuse_package(code, "archives de relief précalculé absentes");
     }
     return success();
 }
